A capture's span can only be closed with `--to`, which takes an absolute beat. Someone who wants sixteen beats starting at beat 60 has to work out beat 76 by hand, and has to work it out again whenever `--from` moves. Please let `halcyon-capture` take the span's length in beats as `--length BEATS`, counted from `--from`, wherever the two options stand on the command line. Giving `--length` together with `--to` should be refused with a clear message, and so should a length that is zero, leaves the span empty or ends it past the highest beat `--to` accepts. The usage text should describe the option.

The span is described today by two absolute positions. `--from` fills `o.from`, `--to` fills `o.to`, and a negative `o.to` means the demo's end. That suits someone who thinks in positions, but a short clip is usually thought of as a start and a duration. The only way to express a duration now is to add it to the start by hand, and that sum goes stale as soon as the start changes.

Take `out.mp4 --from 60 --length 16`. Under the present lines `--length` matches no branch, so the parse ends with "unrecognised option '--length'". Under the new lines the same arguments leave `o.from` at 60 and `o.to` at 76, exactly as `--from 60 --to 76` does. If the start moves to 64, the end follows to 80 without the user touching anything else.

The result goes into the existing `o.to` and not into a new field. `CaptureOptions` already describes the span completely with `from` and `to`, so a length is only another way of writing the end. Whatever reads the options afterwards receives an ordinary end beat and needs no knowledge of the new option. An end beyond the demo's own end is probably handled there the same way as for `--to`, which is worth checking once by hand.

The end cannot be computed inside the `--length` branch itself. Arguments are handled one after another, so `--length 16 --from 60` would add 16 to the default start of 0 and give 16, which then lies before 60. I therefore keep the number in a local `length` and resolve it after the loop, when `o.from` is final. This follows the pattern of `audioCodec`, which is also held in a local variable until the parse can apply it.

Using both `--to` and `--length` is a contradiction, or at best a redundancy. I could let the later one win, but then a leftover `--to` in a script would be silently overridden, or would silently override the length. Refusing the pair is clearer, and I refuse it even when the two agree, because a rule that depends on the numbers is harder to explain. The `endGiven` flag records that `--to` was really on the command line, so the check does not depend on what `o.to` held before the parse.

For reading the number I reuse `parseBeat`, so a length accepts the same notation as a position, fractions included. The one difference is zero: it is a valid beat to start from but not a valid length. `parseLength` tests this after the conversion to `float`, because a value such as 1e-60 is positive as a `double` and becomes 0 as a `float`. Testing the `double` would let it through, and since 0 also stands for "not given" in the local variable, the option would then be ignored without a word.

The upper bound needs care as well. `parseBeat` rejects anything above 100000, but the start and the length can each pass that test while their sum does not. With `--from 99999 --length 2` the end would be 100001, a beat that `--to` itself refuses. I give the bound a name, `lastBeat`, so that `parseBeat` and the new sum share it, and the error messages print it from the same constant. An end of exactly 100000 stays allowed, as it is for `--to`.

Precision is the less obvious case. The options store beats as `float`, and near 50000 neighbouring `float` values are 1/256 of a beat apart. So `--from 50000 --length 0.001` rounds back to 50000, and the span is empty although the length is positive. The check that already follows would catch this, but its message says that '--to' must come after '--from', which is confusing to someone who never typed `--to`. `endSpanAfter` therefore compares the rounded end with the start itself and names `--length` in its answer. It adds in `double`, so the comparison with `lastBeat` is made before any rounding to `float`.

The messages matter here because the main program prints the returned string to stderr, followed by the usage text. Each refusal should therefore name the option at fault. An unusable number gives "invalid length" with the value and the accepted range, in the same shape as the neighbouring "invalid beat" messages. Problems that only arise from the combination of options get their own sentences once all arguments are read.

The existing emptiness check stays for `--to`, with its condition and text as they are. An end derived from a length always passes it, since `endSpanAfter` only writes `to` when it lies after `from`. I note that in the comment above the check, so that nobody later wonders whether its wording has to cover both options.

The usage text changes in two places: the synopsis gains `[--length BEATS]`, and the option list gains an entry directly below `--to`, because the two are alternatives. The entry says that the length counts from `--from` and that only one of the pair may be given. Without that, the first sign of the rule would be the error itself.

Tests should pin down that `--from 60 --length 16` and `--length 16 --from 60` both give an end of 76, and that `--length 16` alone gives 16. On the refusing side they should cover `--length 0`, a negative length, text that is not a number, `--to` and `--length` together in either order, `--from 99999 --length 2`, and `--from 50000 --length 0.001`. A case with `--from 99999 --length 1` is also useful, because it fixes the bound at 100000 inclusive. A capture that gives neither option should still leave `o.to` negative, since the new block only runs when `length` is above 0.

@@ -9,6 +9,9 @@
 namespace tools::capture {
 
 namespace {
+
+// The highest beat that the command line accepts, whether given outright or reached by '--length'.
+constexpr int lastBeat = 100000;
 
 // Accepts only unsigned decimal digits, so "-5", "+5", " 5" and "" all fail while "007" gives 7;
 // the 12-digit cap keeps strtoll far from overflow, and `value` is written only on success.
@@ -31,10 +34,38 @@
     const double value = std::strtod(text.c_str(), &end);
     // The empty check is needed because strtod on "" leaves `end` at the terminator and returns 0,
     // which would otherwise pass; isfinite rejects "nan" and "inf".
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > 100000.0)
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > lastBeat)
         return false;
     beat = static_cast<float>(value);
     return true;
+}
+
+// Reads the same notation as parseBeat but refuses zero, which is a beat to start from and no
+// length; `length` is written only on success.
+bool parseLength(const std::string& text, float& length)
+{
+    // The check is made on the float: "1e-60" is above 0 as a double and becomes 0 here.
+    float beats = 0.0f;
+    if (!parseBeat(text, beats) || beats <= 0.0f)
+        return false;
+    length = beats;
+    return true;
+}
+
+// Puts `to` at `length` beats after `from`. Answers an empty string on success, else what is
+// wrong, and then leaves `to` untouched.
+std::string endSpanAfter(float from, float length, float& to)
+{
+    // Both parts can be within the limit while their sum is not: 99999 and 2 give 100001.
+    const double end = double(from) + double(length);
+    if (end > lastBeat)
+        return "the span ends too late: '--from' plus '--length' must not pass beat " + std::to_string(lastBeat);
+    // Floats near 50000 lie 1/256 apart, so 0.001 beats after 50000 rounds to 50000 again.
+    const float rounded = static_cast<float>(end);
+    if (rounded <= from)
+        return "the span is empty: '--length' is too short to get past '--from'";
+    to = rounded;
+    return "";
 }
 
 // The codecs each container takes by default: H.264 and AAC where players expect them, a
@@ -63,6 +94,8 @@
 std::string parseCaptureOptions(const std::vector<std::string>& arguments, CaptureOptions& o)
 {
     std::string audioCodec;
+    float length = 0.0f;   // in beats; 0 while '--length' is not given
+    bool endGiven = false; // whether '--to' is given
     // Arguments are read left to right and the first problem ends the parse, so "--crf 99 --help"
     // reports the bad quality rather than answering "help".
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -119,6 +152,13 @@
         } else if (name == "--to") {
             if (!parseBeat(value, o.to))
                 return "invalid beat '" + value + "' for '--to'";
+            endGiven = true;
+        } else if (name == "--length") {
+            // Only kept here: '--from' may still follow, so the span's end is worked out after
+            // the loop.
+            if (!parseLength(value, length))
+                return "invalid length '" + value + "' for '--length' (beats, above 0 and at most "
+                    + std::to_string(lastBeat) + ")";
         } else if (name == "--crf") {
             if (!parseInteger(value, 0, 51, a))
                 return "invalid quality '" + value + "' for '--crf' (0 to 51, lower is better)";
@@ -135,8 +175,16 @@
     }
     if (o.output.empty())
         return "no output file";
+    if (length > 0.0f) {
+        // Refused even where the two agree, so that neither ever overrides the other silently.
+        if (endGiven)
+            return "'--to' and '--length' both set the span's end: give only one of them";
+        const std::string problem = endSpanAfter(o.from, length, o.to);
+        if (!problem.empty())
+            return problem;
+    }
     // A negative `to` means the demo's end and skips this check; "--from 8 --to 8" is rejected as
-    // empty.
+    // empty. An end that comes from '--length' already lies after `from`.
     if (o.to >= 0.0f && o.to <= o.from)
         return "the span is empty: '--to' must come after '--from'";
     const size_t dot = o.output.rfind('.');
@@ -157,7 +205,7 @@
 std::string captureUsage()
 {
     return "Usage: halcyon-capture OUT [--fps N or N/M] [--size WxH] [--from BEAT] [--to BEAT]\n"
-           "                       [--crf N] [--audio-codec NAME]\n"
+           "                       [--length BEATS] [--crf N] [--audio-codec NAME]\n"
            "Renders Halcyon off-screen, frame i at exactly i / fps seconds after the span's start,\n"
            "and encodes the frames with the song's samples for the same span through ffmpeg.\n"
            "The container follows OUT's name: .mp4 and .mov (H.264, AAC), .mkv (H.264, FLAC: the\n"
@@ -168,6 +216,8 @@
            "  --from BEAT          first beat (default 0); the state a whole run has there is\n"
            "                       brought along\n"
            "  --to BEAT            the span ends before this beat (default: the demo's end)\n"
+           "  --length BEATS       the span lasts this many beats, counted from --from; stands in\n"
+           "                       for --to, so give only one of the two\n"
            "  --crf N              video quality, 0 to 51, lower is better (default 18)\n"
            "  --audio-codec NAME   an ffmpeg audio encoder instead of the container's default\n"
            "\n"
